frameSettings can return settings that the fields' own checks refuse. If the record holds an unknown theme name, or a uiScale such as 105 or 110.5, the frame uses it (cut to a whole number), although the same value gives the default when the record is next loaded. A column width too large for an int has no defined result, and ColumnRange::clamp has the same trouble with very large finite widths.

An unknown theme or scale should read back as the default, and an oversized width as the nearer end of its range. Ordinary widths must read as they do today.

The frame's fields are validated in one place and read in another, and the two places do not agree. registerFrameFields gives "theme" a check against kThemes and "uiScale" a check against frame::kScales. frameSettings then reads the same keys with looser rules: any string is accepted as a theme, and any number is accepted as a scale after a cast to int. The comments say so openly, both above kThemes and beside the uiScale line.

That would be harmless if the record could hold only checked values. EditorState's documentation describes a check as something applied to a stored value, when a field is registered or a record is loaded. For set it promises only to set the field and schedule the write. So a value set after registration has probably never been through the check, and frameSettings is the last point where it can be judged before the frame uses it.

The result is a frame whose state depends on when the value is read. With uiScale set to 105 during a run, frameSettings returns 105, and the main frame multiplies its sizes by a factor computed from that number. On the next start the registered check refuses 105 and the field becomes 100. The FrameSettings declaration describes uiScale as one of frame::kScales and lists the five theme names, so the reader breaks a rule that its own result type states.

Fractions show the same disagreement in another form. A uiScale of 110.5 is not equal to any member of kScales, so the check returns nullopt for it. intOf truncates it to 110 first, and 110 then looks like a legitimate scale. The reader should judge the number as it stands, before any truncation.

The widths have a different problem, because they are already clamped on reading. The weakness is the step before the clamp: intOf casts a double to int, and C++ leaves that conversion undefined when the truncated value does not fit. A paletteW of 3000000000 is a valid JSON number beyond the usual int range. On common hardware the cast tends to give the most negative int, which would clamp to 150, the narrow end, for a width that is far too wide.

ColumnRange::clamp has a smaller version of the same fault. It excludes non-finite widths, but then calls std::lround before limiting the value. For a finite width such as 1e300 the rounded value does not fit a long, and the result of lround is unspecified. Fixing only intOf would therefore move the fault into clamp, so both have to change together.

In clamp I limit the double to low and high first, and round afterwards. The order makes no difference for ordinary widths, because both ends are whole numbers: 400.4 still gives 360 for kPalette, and 149.7 gives 150 either way. After the limit, the value passed to lround is always within the column's range, so neither the rounding nor the cast to int can overflow. The non-finite case keeps its early return of reset.

For reading widths I replace intOf with wholeOf, which truncates toward zero with std::trunc but stays in double. A stored 190.9 still becomes 190, where passing the raw number to clamp would give 191, and I do not want to alter that result. A stored 3000000000 now reaches clamp intact and gives 360. If a NaN or an infinity is in the record, it passes through trunc unchanged, and clamp answers with the reset width instead of meeting an undefined cast.

I considered returning the default for an out-of-range width as well, to match the registered check exactly. The present reader deliberately clamps such widths, and the nearer end is a sensible reading of a width that is too large or too small. A theme or a scale is different. Neither is a range with ends, so an unknown name has no nearest neighbour, and snapping 105 to 100 or 110 would invent a rule that the check does not have. The default is the answer that the next load gives anyway.

For the scale I move the comparison loop out of the lambda into knownScale, which returns an optional int. The lambda calls it to decide what the record keeps, and frameSettings calls it to decide what the frame uses. With one function behind both, a later change to the rule cannot reach one side and miss the other. The lambda still returns the matching int from kScales, so a stored 110.0 is still kept as 110.

The theme needs less. Its registration already builds an EditorState::oneOf check from kThemes, and I leave that line as it is. oneOf returns a Check over JSON, which would be awkward to call from the reader just to get a string. A small knownTheme that searches the same array gives a std::string or nothing, and the list of names still exists only once.

Callers should notice little. The main frame fills its settings from frameSettings and later writes them back with storeFrameSettings. An unknown theme that was in the record would then be replaced by "dark" when the frame next stores its settings, which matches what the next load would do. Records holding valid values give the same FrameSettings as before, and the boolean fields are read exactly as they are now. No signature changes, so the declarations that other files use still hold.

The tests should set values after registerFrameFields, since that is the path on which a value can escape the check. I would pin a theme of "purple" reading as "dark", uiScale values of 105 and 110.5 both reading as 100, and each member of kScales reading as itself. For widths, paletteW at 3000000000 should read as 360, at -3000000000 as 150, and at 190.9 as 190. Direct calls of clamp with 1e300 and -1e300 should give the high and low ends, alongside the existing expectation that a resize of 188 by 300 gives 360.

Finally, several comments describe the old behaviour and would become false. The opening comment says that only a wrong JSON type gives a default, the one above kThemes says that frameSettings takes any stored string, and the one in clamp says that the width is rounded and then clamped. I rewrite them with the code. I also state in frameSettings why it judges values again, because without that reason the second check looks redundant and someone could remove it.

@@ -2,9 +2,9 @@
  * Computes the main window's frame without drawing: its fields of the EditorState ui record, the
  * interface scale, column widths and edges, the toolbar fit level and the status tip.
  * registerFrameFields gives each field a default and a check; frameSettings reads them back field
- * by field, falling back to the defaults on a wrong JSON type and clamping widths again. keepRoom
- * narrows the shown columns for a window's width, and columnEdges turns the widths into x
- * positions.
+ * by field and judges them again: a wrong JSON type, an unknown theme or an unknown scale gives
+ * the default, and a width is clamped to its column's range. keepRoom narrows the shown columns
+ * for a window's width, and columnEdges turns the widths into x positions.
  */
 #include "ui/frame_layout.h"
 
@@ -17,25 +17,50 @@
 using Json = EditorState::Json;
 
 int ColumnRange::clamp(double width) const {
-  // A non-finite width gives the reset width; otherwise it is rounded then clamped:
+  // A non-finite width gives the reset width; otherwise it is clamped then rounded:
   // kPalette.clamp(400.4) is 360, kPalette.clamp(NaN) is 188.
   if (!std::isfinite(width)) return reset;
-  return static_cast<int>(std::clamp(std::lround(width), static_cast<long>(low), static_cast<long>(high)));
+  // Clamping comes first because lround has no defined result for a width beyond a long, such as
+  // 1e300. Both ends are whole, so rounding afterwards cannot leave the range.
+  const double within = std::clamp(width, static_cast<double>(low), static_cast<double>(high));
+  return static_cast<int>(std::lround(within));
 }
 
 // --- Fields -----------------------------------------------------------------------------------------
 
 namespace {
 
-// The names the theme check accepts; frameSettings itself takes any stored string.
+// The known theme names, used by the check at registration and by knownTheme when reading.
 constexpr std::array<std::string_view, 5> kThemes = {"system", "dark", "light", "grey", "contrast"};
 
 // The stored-width check uses the column's own range, so the record's check and clamp share the
 // same bounds.
 EditorState::Check width(const ColumnRange& range) { return EditorState::number(range.low, range.high, true); }
 
+// The theme when it is a string of kThemes; nothing for another string or JSON type.
+std::optional<std::string> knownTheme(const Json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  const std::string theme = stored.get<std::string>();
+  if (std::find(kThemes.begin(), kThemes.end(), theme) == kThemes.end()) return std::nullopt;
+  return theme;
+}
+
+// The scale when it is a number exactly equal to a member of kScales, 110 for example; nothing
+// for 105, 110.5 or a string.
+std::optional<int> knownScale(const Json& stored) {
+  if (!stored.is_number()) return std::nullopt;
+  const double value = stored.get<double>();
+  for (const int scale : frame::kScales) {
+    if (value == scale) return scale;
+  }
+  return std::nullopt;
+}
+
 // A number is truncated toward zero, 190.9 giving 190; any other JSON type gives the fallback.
-int intOf(const Json& value, int fallback) { return value.is_number() ? static_cast<int>(value.get<double>()) : fallback; }
+// The result stays a double, since a stored number may be too large for an int.
+double wholeOf(const Json& value, double fallback) {
+  return value.is_number() ? std::trunc(value.get<double>()) : fallback;
+}
 bool boolOf(const Json& value, bool fallback) { return value.is_boolean() ? value.get<bool>() : fallback; }
 
 }  // namespace
@@ -48,29 +73,28 @@
   state.field("showLeft", defaults.showLeft);
   state.field("showRight", defaults.showRight);
   state.field("theme", defaults.theme, EditorState::oneOf(std::vector<std::string>(kThemes.begin(), kThemes.end())));
-  // Only a number exactly equal to a member of kScales passes, 110 for example; 105 or a string
-  // returns nullopt.
+  // The same rule as in frameSettings: what knownScale does not know gives the default.
   state.field("uiScale", defaults.uiScale, [](const Json& stored) -> std::optional<Json> {
-    if (!stored.is_number()) return std::nullopt;
-    const double value = stored.get<double>();
-    for (const int scale : frame::kScales) {
-      if (value == scale) return scale;
-    }
+    if (const std::optional<int> scale = knownScale(stored)) return *scale;
     return std::nullopt;
   });
   state.field("lowPower", defaults.lowPower);
 }
 
 FrameSettings frameSettings(const EditorState& state) {
+  // The checks judge the stored record; a value set after registration may not have passed them,
+  // so each field is judged again here.
   FrameSettings settings;
-  settings.paletteW = frame::kPalette.clamp(intOf(state.get("paletteW"), settings.paletteW));
-  settings.toolsW = frame::kTools.clamp(intOf(state.get("toolsW"), settings.toolsW));
-  settings.rightW = frame::kRight.clamp(intOf(state.get("rightW"), settings.rightW));
+  // A width outside its range gives the nearer end, however large the number is.
+  settings.paletteW = frame::kPalette.clamp(wholeOf(state.get("paletteW"), settings.paletteW));
+  settings.toolsW = frame::kTools.clamp(wholeOf(state.get("toolsW"), settings.toolsW));
+  settings.rightW = frame::kRight.clamp(wholeOf(state.get("rightW"), settings.rightW));
   settings.showLeft = boolOf(state.get("showLeft"), settings.showLeft);
   settings.showRight = boolOf(state.get("showRight"), settings.showRight);
-  if (const Json& theme = state.get("theme"); theme.is_string()) settings.theme = theme.get<std::string>();
-  // uiScale is taken as stored, with no kScales check here.
-  settings.uiScale = intOf(state.get("uiScale"), settings.uiScale);
+  // An unknown theme or scale has no nearer end: it gives the default, as it would when the
+  // record is next loaded.
+  settings.theme = knownTheme(state.get("theme")).value_or(settings.theme);
+  settings.uiScale = knownScale(state.get("uiScale")).value_or(settings.uiScale);
   settings.lowPower = boolOf(state.get("lowPower"), settings.lowPower);
   return settings;
 }
